After a database repair the run log only says how many records were retained out of those in the main file. It does not say why the others are gone. A damaged stretch looks the same as records added since the last compile, and a main file cut short can read as fully retained, because the total counts only what is left in it. After a successful repair, the run log should account for the records that were not retained, by cause, and say where those still in the old main file can be found. Nothing else about the repair should change.

The repair walks the index groups, copies each group's run of records to a work file and has that compiled. It reports one result, the line ending in "%ld of %ld retained". The first number is `retained`, and the second is `total`, which is computed from `liveLength`, the length of the main file as it stands. A sysop who reads "6 of 12 retained" learns that six records are gone, but not which six or why.

The causes differ in what they mean to the sysop. The inner loop stops a group at the first record for which `groupOf` gives another group, so one record with a damaged CRC also costs the records of that group behind it. Records that nodes appended after the last compile have no index entry of their own, so they normally drop out even when nothing is damaged. The first loss points to a bad disk or a crash, while the second only means that the latest uploads have to be added again.

The third cause does not show at all. If the end of the main file is missing, `total` shrinks with it, because it comes from the current length. The index does know better: `readIndex` reads the compiled length into a local variable, but only to get past it to the stored CRC. So the one value that reveals a truncated file is already read and then dropped.

I therefore pass the compiled length out of `readIndex` as another reference parameter, next to the entries and the CRC it already returns. The function is in the unnamed namespace, so its signature concerns this file alone. The caller checks the index against its stored CRC before the repair goes on, and the database layout says that this CRC covers the compiled length too, so the value is as trustworthy as the group starts.

For the records themselves, I note the byte range each group actually contributed. `begin` keeps the offset where the group starts, and after the inner loop `at` is the offset behind the last record written. If the two differ, the range goes into `runs`. A group that retains nothing leaves no range, and a group skipped by the `continue` does not reach that point.

`findLosses` then takes the complement. It sorts the ranges by their start, walks from `kDupHeaderSize` to `liveLength`, and hands each gap to `addGap`, which splits it at the compiled length. The part before that offset is a loss in the compiled area, and the part behind it was appended later. If the compiled length lies beyond `liveLength`, the difference is the number of records cut off the end.

The obvious alternative is a set of counters inside the loop, one for each way a group can end. I decide against it because the loop cannot tell a normal end from a damaged one: both look like a record of another group. It would have to compare with the start of the next group, and then I would depend on what the index stores for an empty group. The complement needs no such knowledge and also covers records that no group start leads to.

Another possibility is to retain more, either by reading on past a damaged record or by taking in the appended records. That changes which records end up in the database, and `operations.h` describes the repair as rebuilding from what the index still reaches. Whether to widen that is a separate decision, so the records written to the work file stay exactly as they are.

Here is an example with a normal index. The compiled length is 104, which is ten records: 1 to 3 in group 0x10, 4 to 8 in group 0x20, and 9 and 10 in group 0x30. Two records were appended in other groups whose index entries do not lead to them, so `liveLength` is 124. The top CRC byte of record 5, at offset 44, is damaged and now reads 0x7F. Today the log says "6 of 12 retained" and stops there. With the change, the ranges are 4 to 34, 34 to 44 and 84 to 104. The gap from 44 to 84 gives "Not retained, damaged or behind a damaged record: 4" with "records 5-8 in KRVREP.DB". The gap from 104 to 124 gives "Not retained, added since the last compile: 2" with "records 11-12 in KRVREP.DB".

The truncated case is the more telling one. Take the same compiled length of 104, but an undamaged main file that ends at 74. `total` is 7, all seven records are reached, and today's line says "7 of 7 retained". With the change it is followed by "Not retained, cut off the end of the main file: 3". No record numbers are given there, because those records are not in the old file either.

There are a few edge cases. A record of the last group that was appended directly behind the compiled area is picked up by that group's run, and since it lies inside a retained range it is not counted as lost. A badly damaged file could produce very many gaps, so each cause lists at most `kMaxStretchLines`, which is 20, followed by a line with the number of stretches left out. The count above the list still covers all of them. If nothing is lost, no line is added.

The timing matters as well. `fail` removes the backups and reports that the database was not changed, so naming records as lost in KRVREP.DB would be wrong for a repair that fails in the compile. For that reason the losses are worked out beside the existing result line but written only after the check on `rebuilt`. The existing line keeps its text and its place.

I keep the account in the run log and do not make it another progress phase. A phase also goes to the screen window or to standard error, and a list of record ranges is something to look up later rather than to watch. The window probably has little room for such a text anyway.

A test should pin down the two examples above: the three headings with their counts, the record ranges, and that an undamaged, freshly compiled database adds none of these lines. It is also worth checking that the damaged and appended counts add up to the difference between the two numbers in the existing line. A compile that fails after the copy should leave no account in the log. `repairDupDatabase` still returns 0 or -1 as before, so its present callers need no change.

@@ -1,6 +1,9 @@
 // The duplication database repair: the main file rebuilt from the records its index
 // still reaches, then compiled. The old files stay as KRVREP.DB and KRVREP.IDX (second
 // names of them, so that the database keeps its real names until the new pair is in).
+// After a successful repair the run log accounts for the records not retained: how many
+// for which cause, and where in KRVREP.DB they are.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +42,10 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// The index's entries and stored CRC; false (reported) when it cannot be read.
+// The index's entries, compiled length and stored CRC; false (reported) when it cannot
+// be read.
 bool readIndex(const std::string& path, int entries, std::vector<std::uint32_t>& starts,
-               std::uint32_t& storedCrc, std::int64_t& length) {
+               std::int32_t& compiledLength, std::uint32_t& storedCrc, std::int64_t& length) {
     FileHandle index(platform::openFile(path, "rb", platform::Share::DenyWrite));
     if (!index) {
         reportMessage(kSeverityError, kMsgDupOpen, "s", kMsgDupOpenText, "idx/repair");
@@ -56,7 +60,6 @@
     ByteCursor reader(raw);
     starts.assign(std::size_t(entries), 0);
     for (std::uint32_t& start : starts) reader.readLe32(start);
-    std::int32_t compiledLength = 0;
     reader.readLe32(compiledLength);
     reader.readLe32(storedCrc);
     std::int64_t mtime = 0;
@@ -76,6 +79,79 @@
     platform::unlockRange(live.get(), 0, kDupHeaderSize);
     if (length < kDupHeaderSize) return kDupHeaderSize;
     return kDupHeaderSize + (length - kDupHeaderSize) / kDupRecordSize * kDupRecordSize;
+}
+
+// A stretch of records in the main file: the offsets of its first byte and behind its last.
+struct RecordRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    long records() const { return static_cast<long>((end - begin) / kDupRecordSize); }
+};
+
+// What the repair does not retain, by cause.
+struct RepairLosses {
+    // In the compiled area: damaged, or out of reach behind a damaged record.
+    std::vector<RecordRun> compiled;
+    // Behind the compiled area: added since the last compile, so not in the index.
+    std::vector<RecordRun> appended;
+    // Records the index counts as compiled, but the main file ends before them.
+    long cutOff = 0;
+};
+
+// Stretches of one cause listed in the run log; further ones are only counted.
+constexpr std::size_t kMaxStretchLines = 20;
+
+// Notes the bytes from `begin` up to `end` as lost, split where the compiled area ends.
+// Nothing when the stretch is empty.
+void addGap(RepairLosses& losses, std::int64_t begin, std::int64_t end,
+            std::int64_t compiledLength) {
+    const std::int64_t compiledPartEnd = std::min(end, compiledLength);
+    if (begin < compiledPartEnd) losses.compiled.push_back({begin, compiledPartEnd});
+    const std::int64_t appendedPartBegin = std::max(begin, compiledLength);
+    if (appendedPartBegin < end) losses.appended.push_back({appendedPartBegin, end});
+}
+
+// The losses of a repair that retained `runs` of a main file of `liveLength` bytes,
+// whose index was made for `compiledLength` bytes.
+RepairLosses findLosses(std::vector<RecordRun> runs, std::int64_t compiledLength,
+                        std::int64_t liveLength) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RecordRun& a, const RecordRun& b) { return a.begin < b.begin; });
+    RepairLosses losses;
+    std::int64_t at = kDupHeaderSize;
+    for (const RecordRun& run : runs) {
+        addGap(losses, at, run.begin, compiledLength);
+        at = std::max(at, run.end);
+    }
+    addGap(losses, at, liveLength, compiledLength);
+    if (compiledLength > liveLength)
+        losses.cutOff = RecordRun{liveLength, compiledLength}.records();
+    return losses;
+}
+
+// One cause in the run log: its number of records, then where they are in the old main
+// file (records counted from 1). Nothing when there are none.
+void logStretches(const char* cause, const std::vector<RecordRun>& stretches) {
+    if (stretches.empty()) return;
+    long records = 0;
+    for (const RecordRun& stretch : stretches) records += stretch.records();
+    logPrintf("   Not retained, %s: %ld\n", cause, records);
+    const std::size_t listed = std::min(stretches.size(), kMaxStretchLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const long before = RecordRun{kDupHeaderSize, stretches[i].begin}.records();
+        logPrintf("      records %ld-%ld in %s\n", before + 1, before + stretches[i].records(),
+                  kRepairOldMain);
+    }
+    if (listed < stretches.size())
+        logPrintf("      further stretches: %zu\n", stretches.size() - listed);
+}
+
+// The account of the losses in the run log; nothing when every record was retained.
+void logLosses(const RepairLosses& losses) {
+    logStretches("damaged or behind a damaged record", losses.compiled);
+    logStretches("added since the last compile", losses.appended);
+    if (losses.cutOff > 0)
+        logPrintf("   Not retained, cut off the end of the main file: %ld\n", losses.cutOff);
 }
 
 }  // namespace
@@ -105,9 +181,11 @@
     const DupSwitchNames n = dupSwitchNames(cfg.dupDatabase, cfg.dupIndex);
 
     std::vector<std::uint32_t> starts;
+    std::int32_t compiledLength = 0;
     std::uint32_t storedCrc = 0;
     std::int64_t indexLength = -1;
-    if (!readIndex(n.index, entries, starts, storedCrc, indexLength)) return fail();
+    if (!readIndex(n.index, entries, starts, compiledLength, storedCrc, indexLength))
+        return fail();
     progress.phase("Validating database index...");
     // The main file is not judged: it is the file to be repaired.
     if (fileCrc32(n.index, indexLength - 8) != storedCrc ||
@@ -153,11 +231,13 @@
     progress.phase("Repairing database file...");
     bool ok = std::fwrite(kDupSignature.data(), 1, kDupHeaderSize, out.get()) == kDupHeaderSize;
     long retained = 0;
+    std::vector<RecordRun> runs;  // where the retained records were
     unsigned char bytes[kDupRecordSize];
     std::string record;
     for (int k = 0; ok && k < entries; ++k) {
         progress.advance(std::uint64_t(k), std::uint64_t(entries));
         std::int64_t at = starts[std::size_t(k)];
+        const std::int64_t begin = at;
         if (at < kDupHeaderSize || std::fseek(in.get(), static_cast<long>(at), SEEK_SET) != 0)
             continue;
         // The group's records run from where the index says it begins up to the first
@@ -174,6 +254,7 @@
             ++retained;
             at += kDupRecordSize;
         }
+        if (at > begin) runs.push_back({begin, at});
     }
     ok = ok && !std::ferror(in.get());
     in.reset();
@@ -186,12 +267,15 @@
     }
     progress.phase(std::to_string(retained) + " of " + std::to_string(total) + " records retained");
     logPrintf("   Duplication database repair successful...%ld of %ld retained\n", retained, total);
+    const RepairLosses losses = findLosses(runs, compiledLength, liveLength);
     rebuildStep("repaired");
 
     const int rebuilt =
         rebuildDupDatabase(sourcePath, platform::fileSize(sourcePath), liveLength, progress);
     platform::removeFile(sourcePath);
     if (rebuilt != 0) return fail();
+    // Only now: a repair that failed has lost nothing, and its backups are gone again.
+    logLosses(losses);
     progress.finish(false, "Duplication database compilation successful");
     return 0;
 }
